A term property whose value is empty, or holds only spaces, tabs or line breaks, is treated as a real term when concepts are matched against another knowledge base. Two unrelated concepts that merely share a blank synonym are reported as matching, sometimes as a clean one-to-one match, and one blank value can spoil an otherwise exact match.

Blank terms and empty stem sequences should count for nothing in `simpleMatchKB` and `alphaStemMatchKB`, in both directions. A concept with only blank terms should be judged like one without terms. What `getConceptTerms` and `getAlphaStemConceptTerms` gather must stay as it is.

The match works purely on sets of strings. `matchConcept` collects the terms of the concept, looks each one up in the other knowledge base, and then looks the terms of every match back up in `self`. The result code depends on how many identifiers each direction produces, so one stray identifier on either side is enough to change the verdict.

Nothing on that path asks whether a term says anything. A property counts as a term when it is named `Preferred_Name` or `FULL_SYN`, and its value is not examined further. An empty value therefore becomes the term "", and that string goes to `lookUp` like any other. The indexes probably file blank values along with the rest, since the header describes deferred indexing of the term properties and mentions no filter. In that case "" finds every concept of the other knowledge base that also has a blank term.

The worst case is two concepts with nothing in common. Suppose `self` holds Cell with only a `Preferred_Name` of "", and `other` holds Organ, also with only an empty `Preferred_Name`. Today the name lookup fails, but the term "" leads to Organ, and Organ's "" leads back to Cell. That is one match and one back match, which is code 0, the best verdict there is. With blank terms ignored, the collected set is empty, no lookup takes place, and the result is 5, no match.

The second case spoils a good match. Cell in `self` has the terms "cell" and "", Cell in `other` has "cell", and Organ in `other` has "organ" and "". At present the forward lookup gives both Cell and Organ, and if nothing else in `self` has these terms, everything leads back to Cell, so the code is -1. Without the blank term only Cell is found, it leads back to Cell, and the code is 0. The `matches` set handed to the caller no longer contains Organ either.

Both directions need the same rule. If I dropped blanks only from the concept's own terms, a genuine match with a blank synonym of its own would still send "" back into `self` and pull in every concept there with a blank value. That would turn a 0 into a 1. So I want one helper, `matchableTerms`, that runs `collect` and erases what is blank, and I use it for the forward terms and for the terms of each match.

The obvious alternative is to skip blank values inside `getConceptTerms` and `getAlphaStemConceptTerms`. Those are public members, though, and the maintenance code and its tests call them directly, outside this match. Changing what they gather would change results for callers that may want the complete list. Whether a blank term is useful is a question for the match, so the filter belongs there, and a short comment above the getters says that they still gather everything.

Filtering inside the two `lookUp` callables would also work, but the rule would then exist twice, and the `terms.empty()` check would still see a set holding only "". That check matters: a concept whose terms are all blank should follow the same route as a concept with no terms at all. Erasing the blanks before the check gives exactly that.

This has one consequence that a caller can notice. If Cell exists in both knowledge bases and each has only an empty `Preferred_Name`, the match by name stands, but today the shared "" also supplies the single back match and the code is 0. Under the new rule there is no term to lead back with, so the code is 4. That is already the answer for a concept matched by name that has no terms, and I prefer the two to agree. I want the description of code 4 to say so, because the present wording does not suggest it.

For the test of blankness I use `find_first_not_of` with the ASCII whitespace characters. It covers the empty string without a special case, needs no additional header, and avoids passing possibly negative `char` values to the `<cctype>` functions. A non-breaking space encoded in UTF-8 is still taken as text, which seems acceptable for values that are otherwise compared byte by byte. Terms with leading or trailing spaces around real text are left alone, because trimming them would make them differ from what the index holds.

The stem variant needs no code of its own. A value that leaves no stem gives an empty sequence, and the same helper erases it before the index is asked. Values made only of punctuation probably end up there too, depending on how `stemKey` splits its text, which still has to be checked. The comment about not stemming twice remains true, and I only add that the empty sequence never reaches the lookup.

Tests should pin down the Cell and Organ pair with code 5 and an empty `matches`, in both the simple and the stem variant, and the mixed case with code 0 and only Cell in `matches`. A value of a few spaces should behave like the empty one. A blank synonym on the matched concept, with another blank one elsewhere in `self`, covers the way back. Finally, a check that `getConceptTerms` still returns the blank value would protect its other callers.

@@ -1,6 +1,7 @@
 // Matching a concept of one knowledge base against another one by its
 // terms: the lower-cased values of its "Preferred_Name" and "FULL_SYN"
-// properties, or their sorted stem sequences.
+// properties, or their sorted stem sequences. Blank terms are passed over:
+// two concepts that both lack a text have nothing in common by that.
 
 #include "model/QueltKb.h"
 
@@ -12,16 +13,42 @@
     return name == "Preferred_Name" || name == "FULL_SYN";
 }
 
+// Whether the term is empty or nothing but ASCII white space.
+bool isBlank(const std::string& term)
+{
+    return term.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The terms a concept can be matched by: those that collect gathers, but
+// for the blank ones. A blank term would lead to every concept that has a
+// blank one too, whatever the concepts are.
+template <class Collect>
+std::set<std::string> matchableTerms(
+    const QueltKb& kb, const QueltConcept& concept, Collect collect)
+{
+    std::set<std::string> terms;
+    collect(kb, concept, terms);
+    for (auto it = terms.begin(); it != terms.end();) {
+        if (isBlank(*it))
+            it = terms.erase(it);
+        else
+            ++it;
+    }
+    return terms;
+}
+
 // Looks the concept's name and terms up in `other` (the matches), then the
 // terms of every match back up in `self` (the back matches), and judges the
 // match by the two counts:
 //    0  one match that leads back to one concept
 //   -1  several matches that all lead back to one concept
 //    1  one match that leads back to several concepts
-//    4  matches, but none of the above
+//    4  matches, but none of the above; so also a match by name of a
+//       concept that has no terms, or only blank ones
 //    5  no match
 // collect(kb, concept, terms) gathers a concept's terms, lookUp(kb, term,
-// ids) the concepts of kb that have one of them.
+// ids) the concepts of kb that have one of them. Blank terms are looked up
+// in neither direction, so lookUp is never given one.
 template <class Collect, class LookUp>
 int matchConcept(QueltKb& self, QueltKb& other, const std::string& conceptName,
     std::set<long>& matches, Collect collect, LookUp lookUp)
@@ -33,17 +60,15 @@
     if (byName != -1)
         matches.insert(byName);
 
-    std::set<std::string> terms;
-    collect(self, concept, terms);
+    const std::set<std::string> terms = matchableTerms(self, concept, collect);
 
     std::set<long> backMatches;
     if (!terms.empty()) {
         for (const std::string& term : terms)
             lookUp(other, term, matches);
         for (long id : matches) {
-            std::set<std::string> otherTerms;
-            collect(other, other.getConcept(id), otherTerms);
-            for (const std::string& term : otherTerms)
+            // A blank term of the match must not lead back either.
+            for (const std::string& term : matchableTerms(other, other.getConcept(id), collect))
                 lookUp(self, term, backMatches);
         }
     }
@@ -61,6 +86,8 @@
 
 } // namespace
 
+// This and getAlphaStemConceptTerms gather the terms as they are, blank ones
+// included; only the matching passes those over (see matchableTerms).
 void QueltKb::getConceptTerms(const QueltConcept& concept, std::set<std::string>& terms) const
 {
     for (const auto& entry : concept.getProperties()) {
@@ -96,7 +123,8 @@
     // The collected terms are stem sequences already, and they are looked up
     // in the term-stem index as they are: stemming a stem once more can
     // change it ("disease" -> "diseas" -> "disea"), and then a term would
-    // not even find itself.
+    // not even find itself. The empty sequence, of a value that leaves no
+    // stem, is a blank term and does not get as far as the index.
     return matchConcept(
         *this, other, conceptName, matches,
         [](const QueltKb& kb, const QueltConcept& concept, std::set<std::string>& terms) {
